The tests for writing text files check closes that finish the text with the end mark. FileClose with `endMark` false, FileAbandon and AbandonAllFiles promise to leave the mark out, but these tests do not hold them to it. An unfinished output that ends like a finished one would mislead whoever reads it next. We want tests showing that these three keep the written text and leave out the mark. For the first two they should also cover block boundaries, a disk with room for the text alone, host failures and an older, longer file.

The header for the file operations describes three ways to end a written file without the end mark. FileClose takes an `endMark` argument that defaults to true, FileAbandon is documented to act as FileClose but without the mark, and AbandonAllFiles does the same for every file still open at the end of a run. The reason is stated there too: a text the run did not finish must not end like a finished one.

The expectations in this group of tests look at the other side. Each entry of kWriteCases has expected bytes that end in `\x1A`, and the check on the older file expects `AB\r\n\x1A`. The logged block test ends in a write of 1 byte followed by the close, and that single byte is the mark. A regression that made the unmarked closes write the mark after all would satisfy all of these expectations.

What I need is therefore coverage of an option the program already has, with no change to the program. FileClose without the mark and FileAbandon should give the same result for a single record, so I want to run them through the same checks. A small table of closes, each with a name and a function pointer, does this. FileAbandon fits the pointer type directly, and the FileClose variant is a captureless lambda that passes false.

I considered a boolean field in WriteCase instead. It would cover FileClose but not FileAbandon, and it would need a second entry for each text with nearly the same expected bytes. I also considered combining the texts and the closes as test parameters, but that would change the names under which CTest lists the existing tests. A loop with SCOPED_TRACE leaves those names alone and still says which close failed.

For the texts, the existing table can serve twice. Since each expected string ends with the mark, the expectation for an unmarked close is that string less its last byte. For `AB\n` the marked close gives the five bytes `AB\r\n\x1A`, and the new test expects the four bytes `AB\r\n`. This ties the two expectations together: the mark is the only difference between them.

The entry with control bytes deserves a second look, because its text itself ends in `\x1A`. Its marked form is `\0\r\x1A\x1A`, so removing one byte leaves `\0\r\x1A`, which is the text as written. That is the right expectation, since a written character must survive whatever the close does. It would also expose a close that strips a trailing mark after the fact instead of not writing one.

The table also lacks a line end that exactly fills a block. There is an entry where CR LF straddles the boundary, with 511 characters before it, and one with 512 plain characters. With 510 characters and a line end, the disk text is exactly 512 bytes and the mark stands alone at the start of the next block. This is where an error in handling the last block would be likely to show, so I include it, and it gets checked with the mark and without it.

The in-memory host lets me check how the bytes travel as well as where they end up. With 512 characters and the ordinary close, the log ends in `write 512`, `write 1` and `close`. Without the mark nothing is waiting after the full block, so the log should end in `write 512` and `close`. Comparing the whole log rules out a stray extra write that the final contents would not reveal.

The same size gives a useful case for disk space. If the host has room for exactly 512 bytes, the text fits but a mark after it would not, because the fake host answers a write beyond the room with ENOSPC. An unmarked close should thus end with resOk and all 512 characters in the file. If the close tried to write the mark anyway, the result would become resDeviceError, which makes this a sharp check of the outcome as the caller sees it.

Leaving out the mark must not mean leaving out errors. A caller that abandons a file still needs to learn that its waiting bytes did not reach the disk. The failure table already lists write and close errors with their expected results, so I run the same entries through both unmarked closes. For `WriteEnospc` the first write fails when the close sends `AB`, and I expect resDeviceError with ENOSPC in `hostError`. The handle must be released too, as the existing check of OpenHandles demands for the ordinary close.

For an older file, the header says that it is emptied at the first character written. The present check shows 2000 old bytes reduced to `AB\r\n\x1A` by an ordinary close. The unmarked closes deserve the same check, because an abandoned output with remains of the old text behind it would be worse than one that merely lacks the mark. Starting from the same 2000 bytes, the new expectation is exactly `AB\r\n`.

AbandonAllFiles does not fit the table of closes, because it takes no record and acts on whatever is registered. It gets a test of its own with two open files, since a single one would not show that it goes on past the first. One holds a short line and the other 513 characters, so that one byte more than a block has been written. Both texts must be complete without a mark, and no handle may stay open.

I leave the unwritten file out of this. The existing test that follows the older file covers it with the ordinary close, and a file that was never written receives no mark there either, so the option makes no visible difference to it. I also keep the device test behind its platform condition as it is. The new block and disk-space tests use the in-memory host, so they can stand before that condition and run on Windows too.

Each iteration of a loop needs its own directory or fake host and its own FileRec, declared inside the loop. Otherwise the second close would meet a file left by the first, and counted failures or logs would carry over. The record is declared after the host, so it is destroyed first, while the host it was opened through still exists. The expectations rest on the documented behaviour of the file operations, and the comment at the top of the tests should mention the closes that leave the mark out.

@@ -1,5 +1,5 @@
-// Writing text files: line ends, the end mark, blocks, failures, and what
-// becomes of an older file.
+// Writing text files: line ends, the end mark, the closes that leave it out,
+// blocks, failures, and what becomes of an older file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +23,17 @@
 using testing::WriteAll;
 using Call = FakeHostFiles::Call;
 
+// The closes of one file that leave out the end mark; they must not differ.
+struct UnmarkedClose {
+  const char* what;
+  void (*close)(FileRec& f);
+};
+
+const UnmarkedClose kUnmarkedCloses[] = {
+    {"FileClose without the end mark", [](FileRec& f) { FileClose(f, false); }},
+    {"FileAbandon", FileAbandon},
+};
+
 struct WriteCase {
   const char* what;
   std::string text;  // '\n' for EolChar
@@ -46,10 +57,27 @@
   EXPECT_EQ(dir.Read("OUT.MOT"), GetParam().bytes);
 }
 
+TEST_P(WritingTest, LeavesOutOnlyTheEndMarkOnRequest) {
+  // Every case's bytes end with the mark.
+  const std::string unmarked = GetParam().bytes.substr(0, GetParam().bytes.size() - 1);
+  for (const UnmarkedClose& way : kUnmarkedCloses) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    FileRec f;
+    FileLookup(f, "DK:" + dir.File("OUT.MOT"), true);
+    ASSERT_EQ(f.result, resOk);
+    WriteAll(f, Eol(GetParam().text));
+    way.close(f);
+    EXPECT_EQ(f.result, resOk);
+    EXPECT_EQ(dir.Read("OUT.MOT"), unmarked);
+  }
+}
+
 const WriteCase kWriteCases[] = {
     {"LineEndAsCrLf", "AB\n", "AB\r\n\x1A"},
     {"AFullBlockAndTheEndMark", std::string(512, 'x'), std::string(512, 'x') + "\x1A"},
     {"CrLfAcrossBlocks", std::string(511, 'x') + "\n", std::string(511, 'x') + "\r\n\x1A"},
+    {"CrLfEndingABlock", std::string(510, 'x') + "\n", std::string(510, 'x') + "\r\n\x1A"},
     {"ControlBytesAsTheyAre", "\0\r\x1A"s, "\0\r\x1A\x1A"s},
 };
 
@@ -67,6 +95,37 @@
   FileClose(f);
   EXPECT_EQ(host.log, (std::vector<std::string>{"open OUT.MOT", "create OUT.MOT", "write 512",
                                                 "write 1", "close"}));
+}
+
+// Without the end mark nothing is left to write after a full last block.
+TEST(Writing, AFullLastBlockIsTheLastWriteWithoutTheEndMark) {
+  for (const UnmarkedClose& way : kUnmarkedCloses) {
+    SCOPED_TRACE(way.what);
+    FakeHostFiles host;
+    ScopedHost scoped(host);
+    FileRec f;
+    FileLookup(f, "DK:OUT.MOT", true);
+    WriteAll(f, std::string(512, 'x'));
+    way.close(f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"open OUT.MOT", "create OUT.MOT", "write 512",
+                                                  "close"}));
+  }
+}
+
+// The disk has room for the text, but not for an end mark after it.
+TEST(Writing, ATextThatJustFitsIsNoErrorWithoutTheEndMark) {
+  for (const UnmarkedClose& way : kUnmarkedCloses) {
+    SCOPED_TRACE(way.what);
+    FakeHostFiles host;
+    ScopedHost scoped(host);
+    host.diskSpace = 512;
+    FileRec f;
+    FileLookup(f, "DK:OUT.MOT", true);
+    WriteAll(f, std::string(512, 'x'));
+    way.close(f);
+    EXPECT_EQ(f.result, resOk);
+    EXPECT_EQ(host.files["OUT.MOT"].bytes, std::string(512, 'x'));
+  }
 }
 
 #ifndef _WIN32  // the Windows host's full disk: tests/platform/host_files_windows_test.cpp
@@ -121,6 +180,22 @@
   EXPECT_EQ(f.result, GetParam().result);
   EXPECT_EQ(f.hostError, GetParam().error);
   EXPECT_EQ(host.OpenHandles(), 0u);  // released all the same
+}
+
+TEST_P(WriteFailureTest, IsToldWithoutTheEndMarkToo) {
+  for (const UnmarkedClose& way : kUnmarkedCloses) {
+    SCOPED_TRACE(way.what);
+    FakeHostFiles host;
+    ScopedHost scoped(host);
+    host.FailAt(GetParam().call, 1, GetParam().error);
+    FileRec f;
+    FileLookup(f, "DK:OUT.MOT", true);
+    WriteAll(f, "AB");
+    way.close(f);
+    EXPECT_EQ(f.result, GetParam().result);
+    EXPECT_EQ(f.hostError, GetParam().error);
+    EXPECT_EQ(host.OpenHandles(), 0u);
+  }
 }
 
 const FailureCase kFailureCases[] = {
@@ -149,6 +224,36 @@
   FileClose(f);
   EXPECT_EQ(f.result, resOk);
   EXPECT_EQ(dir.Read("OUT.MOT"), "AB\r\n\x1A");
+}
+
+TEST(Writing, AnOlderLongerFileIsCutWithoutTheEndMarkToo) {
+  for (const UnmarkedClose& way : kUnmarkedCloses) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    dir.Write("OUT.MOT", std::string(2000, 'o'));
+    FileRec f;
+    FileLookup(f, "DK:" + dir.File("OUT.MOT"), true);
+    WriteAll(f, Eol("AB\n"));
+    way.close(f);
+    EXPECT_EQ(f.result, resOk);
+    EXPECT_EQ(dir.Read("OUT.MOT"), "AB\r\n");
+  }
+}
+
+// The end of a run that finished neither text.
+TEST(Writing, FilesLeftOpenKeepTheirTextWithoutTheEndMark) {
+  FakeHostFiles host;
+  ScopedHost scoped(host);
+  FileRec first;
+  FileLookup(first, "DK:ONE.MOT", true);
+  WriteAll(first, Eol("AB\n"));
+  FileRec second;
+  FileLookup(second, "DK:TWO.MOT", true);
+  WriteAll(second, std::string(513, 'x'));
+  AbandonAllFiles();
+  EXPECT_EQ(host.files["ONE.MOT"].bytes, "AB\r\n");
+  EXPECT_EQ(host.files["TWO.MOT"].bytes, std::string(513, 'x'));
+  EXPECT_EQ(host.OpenHandles(), 0u);
 }
 
 // As after the answer N: looked up, never written, closed.
